When a step inside the size chooser or the model chooser goes wrong in the viewer sample tests, the chooser can stay open and the run waits instead of failing. Such a step should be reported as a failure and the chooser closed, so the run goes on.

Both tests drive a dialog from a zero-delay QTimer callback, because the command that opens the dialog probably does not return until the dialog closes. The callback therefore has to close the dialog on every path. In the model chooser it does not. ASSERT_TRUE on f.CheckBox2->isEnabled() expands to a return from the enclosing function, which here is the timer callback itself, so a failure there skips f.reject(). In the size chooser the callback relies on Button1->click() to close the window. If the click does not close it, nothing else in the callback does.

For the model chooser I put the checks and clicks into a local lambda, tickStatus, and call it just before ran = true and f.reject(). A fatal assertion then leaves only tickStatus. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach f.reject(), but it would go on clicking a disabled check box and judge a status view that was never switched on. A scope guard would work too, but it needs another header for a single use. For the size chooser an unconditional reject() would be wrong, because TFSize::reject() answers Cancel and could replace the OK result. I call it only when the chooser is still visible after the click, together with ADD_FAILURE and a message that names the problem.

Take a disabled CheckBox2. Under the present lines the callback returns with ran still false and the chooser open, and the run probably hangs until something kills it. Under the new lines the assertion is recorded with its message, tickStatus returns, ran becomes true and f.reject() closes the chooser. The test still fails, because the recorded failure stands. If OK leaves the size chooser open, the present callback sets asked to true and returns to a dialog that nobody closes, while the new one records the failure and cancels the dialog first.

On the passing path the same clicks and checks run in the same order. The visibility check assumes that OK hides the dialog before click() returns, which is how QDialog::done behaves. Button1's handler probably ends there, and running the size test would show whether it does. No extra test is needed, since these callbacks are themselves test code.

@@ -173,6 +173,11 @@
             TFSize &chooser = SizeChooser();
             chooser.ListBox1->selectAll();
             chooser.Button1->click();
+            // Left open, the chooser would hold the test in its modal loop.
+            if (chooser.isVisible()) {
+                ADD_FAILURE() << "OK left the size chooser open with all its sizes selected";
+                chooser.reject();
+            }
             asked = true;
         });
         v->Item("Action6")->trigger();
@@ -225,12 +230,16 @@
             EXPECT_EQ(f.ListBox1->currentRow(), 0) << "the model of the technology stays chosen";
             EXPECT_GT(rowInk(*f.ListBox1, 0), 30) << "its entry is drawn";
         };
-        skirtShown("plain");
-        ASSERT_TRUE(f.CheckBox2->isEnabled());
-        f.CheckBox2->click();
-        skirtShown("with the status");
-        f.CheckBox2->click();
-        skirtShown("plain again");
+        // A failed assertion leaves these steps only: the chooser is closed after them in any case.
+        const auto tickStatus = [&] {
+            skirtShown("plain");
+            ASSERT_TRUE(f.CheckBox2->isEnabled()) << "the status cannot be ticked";
+            f.CheckBox2->click();
+            skirtShown("with the status");
+            f.CheckBox2->click();
+            skirtShown("plain again");
+        };
+        tickStatus();
         ran = true;
         f.reject();
     });
